The cup decision tests let wrong answers through. Leaving the list without a row chosen is tried with only one key per moment, so a leftover key could still lead to an entry unnoticed. The lowest cup and key are missing, and controls and adjustors are saved only while no listing stands. The choice that once ended the program is never followed through to the next cup box leave, and a look's starting state is unchecked. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The three decisions under test each read two or three inputs: `CupLeaveLooks` reads a cup and a displayed flag, `SaveLooks` reads a kind and a check, and `OnOK` reads a scenario, whether a row was chosen, and a key. The tables give sensible rows for each, but some inputs always change together. A function that reads the wrong input, or reads them in the wrong order, can therefore return every expected value. The fault is in what the tests can detect; I have no sign that the decisions themselves are wrong.

The clearest example is the pair of rows for a list left without a row chosen. For `Scenario::CupLeft` that row has key 0, and for `Scenario::PatientSaved` it has key 41. Suppose `OnOK` looked at the key first: after the cup box it would return `Outcome::ShowChosen` for any key other than 0, and at a save it would return `Outcome::AddBeside` for key 0, consulting `bRowChosen` only for the remaining key. The present table accepts this. The input `CupLeft`, false, 0 still gives `Outcome::Nothing`, and so does `PatientSaved`, false, 41.

With the two missing combinations in place, the same faulty order is caught. `CupLeft`, false, 41 has to give `Nothing`, but the faulty function returns `ShowChosen`. `PatientSaved`, false, 0 has to give `Nothing`, but it returns `AddBeside`. The header describes `Nothing` as the list being left without a row chosen, or being open for neither moment, so the key must not matter there. For the same reason I also want `Scenario::None` without a row, under both keys.

The lower boundaries have a similar gap. The new-entry rows for the cup box use 12, 999 and 0, so a condition such as `nCup > 1` passes all of them while ignoring cup 1, which is a valid cup because they are numbered from 1. A row with cup 1 and no displayed entry expects true and excludes that condition. Keys have the same problem: only 0 and 41 appear, although 0 alone means the entry being made. Key 1 has to lead to `ShowChosen` after the cup box and to `EditChosen` at a save. I leave negative cups and keys out, because the declarations give them no meaning that a test could rely on.

In the save table, the control and the adjustor appear only with check 0, and the verifier only with 0 and -1. The contract says that a save looks only for a new patient while the check is 0, so the other kinds must answer false whatever the check holds. Giving each of these three kinds the values 0, -1 and 3 states that completely enough. The patient rows already have 0, -1, 1 and 3 and need nothing more.

The comment at the top of the file says that choosing a started patient from the list opened by the cup box once ended the program, because showing the entry must not run the look again. The answers for that path are checked one by one, in separate tables. I prefer to add a test that takes them in order: a new entry's cup box looks, OK on key 41 gives `ShowChosen`, and the same cup with the entry displayed does not look. Running it for cups 1, 12 and `LastSampleCup` covers both ends of the range. The first two steps are assertions that stop the test, since the last check says little if the path was never entered.

The `Look` struct also carries part of the contract, because its defaults are the starting state that the decisions read. A fresh `Look` should have no rows, a scenario for which OK leads to `Nothing`, and a check of 0, so that saving the first patient looks. From there the test can record one row, see that the next save does not look, confirm that choosing the new entry at a save gives `AddBeside`, and then see that a check of -1 stands as well. If a default changed to -1, the tables would not notice, but this test would.

I considered replacing the tables with loops over every combination and computing the expected value in the test. That would repeat the implementation's conditions in the test, and a mistake could then be made in both places. Explicit rows with names keep the expected answer readable, and they fit the existing `SCOPED_TRACE` messages. The walk-through tests stay separate because they check a sequence and not one call.

The existing expectations remain as they are, and the new ones follow from the comments and defaults declared in `DupCupSteps.h`. The constant `LastSampleCup` comes from `WorklistData.h`, and the row type comes along with `DupCupSteps.h`, so no further include is needed. The screen's own wiring, meaning which flag it passes when the focus leaves the box, is outside these tests and probably still has to be checked separately.

@@ -5,7 +5,8 @@
 
 // What the screen does about the entries on a cup, decided without the screen. The cases of a
 // started patient chosen from the list that opened on leaving the cup box are the ones that once
-// ended the program: showing the chosen entry must not run the cup box's look again.
+// ended the program: showing the chosen entry must not run the cup box's look again. The last
+// two tests take the decisions in the order the screen meets them.
 
 namespace {
 
@@ -24,8 +25,11 @@
     const LeaveCase cases[] = {
         {"new entry, cup typed", 12, false, true},
         {"new entry, highest cup", 999, false, true},
+        {"new entry, lowest cup", 1, false, true},
         {"new entry, no cup", 0, false, false},
         {"entry shown (chosen from the list, browsed, found)", 12, true, false},
+        {"entry shown, lowest cup", 1, true, false},
+        {"entry shown, highest cup", 999, true, false},
         {"entry shown without a cup", 0, true, false},
     };
     for (const LeaveCase &c : cases) {
@@ -48,8 +52,11 @@
     const SaveCase cases[] = {
         {WorklistKind::Patient, 0, true},   {WorklistKind::Patient, -1, false},
         {WorklistKind::Patient, 1, false},  {WorklistKind::Patient, 3, false},
-        {WorklistKind::Control, 0, false},  {WorklistKind::Adjustor, 0, false},
+        {WorklistKind::Control, 0, false},  {WorklistKind::Control, -1, false},
+        {WorklistKind::Adjustor, 0, false}, {WorklistKind::Adjustor, -1, false},
         {WorklistKind::Verifier, 0, false}, {WorklistKind::Verifier, -1, false},
+        {WorklistKind::Control, 3, false},  {WorklistKind::Adjustor, 3, false},
+        {WorklistKind::Verifier, 3, false},
     };
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.lKind << " check " << c.nCheck);
@@ -69,12 +76,18 @@
 const OKCase OKCases[] = {
     {"cup left, the new entry's row", Scenario::CupLeft, true, 0, Outcome::KeepNew},
     {"cup left, a started patient's row", Scenario::CupLeft, true, 41, Outcome::ShowChosen},
+    {"cup left, the lowest key", Scenario::CupLeft, true, 1, Outcome::ShowChosen},
     {"cup left, no row chosen", Scenario::CupLeft, false, 0, Outcome::Nothing},
+    {"cup left, no row chosen, a key left over", Scenario::CupLeft, false, 41, Outcome::Nothing},
     {"patient saved, the new entry's row", Scenario::PatientSaved, true, 0, Outcome::AddBeside},
     {"patient saved, an existing row", Scenario::PatientSaved, true, 41, Outcome::EditChosen},
+    {"patient saved, the lowest key", Scenario::PatientSaved, true, 1, Outcome::EditChosen},
     {"patient saved, no row chosen", Scenario::PatientSaved, false, 41, Outcome::Nothing},
+    {"patient saved, no row chosen, key 0", Scenario::PatientSaved, false, 0, Outcome::Nothing},
     {"list not opened by either", Scenario::None, true, 41, Outcome::Nothing},
     {"list not opened by either, new row", Scenario::None, true, 0, Outcome::Nothing},
+    {"list not opened, no row chosen", Scenario::None, false, 0, Outcome::Nothing},
+    {"list not opened, a key left over", Scenario::None, false, 41, Outcome::Nothing},
 };
 
 TEST(DupCupSteps, OKLeadsWhereTheChosenRowAndTheMomentSay)
@@ -85,4 +98,35 @@
     }
 }
 
+// The cup box of a new entry is left, OK is pressed on a started patient, and the cup box is left
+// once more with that patient shown.
+TEST(DupCupSteps, ShowingTheEntryChosenAfterTheCupBoxDoesNotLookAgain)
+{
+    for (const qint16 nCup : {qint16(1), qint16(12), LastSampleCup}) {
+        SCOPED_TRACE(testing::Message() << "cup " << nCup);
+        ASSERT_TRUE(CupLeaveLooks(nCup, false));
+        ASSERT_EQ(OnOK(Scenario::CupLeft, true, 41), Outcome::ShowChosen);
+        EXPECT_FALSE(CupLeaveLooks(nCup, true));
+    }
+}
+
+// What the screen keeps of a look: at first nothing stands, so a patient's save looks; then the
+// rows found stand, and after them the choice carried out (-1).
+TEST(DupCupSteps, AFreshLookLetsAPatientsSaveLookUntilAListingStands)
+{
+    Look look;
+    EXPECT_TRUE(look.rows.isEmpty());
+    EXPECT_EQ(OnOK(look.scenario, true, 41), Outcome::Nothing);
+    EXPECT_TRUE(SaveLooks(WorklistKind::Patient, look.check));
+
+    look.rows.append(DupSampleCupRec());
+    look.scenario = Scenario::PatientSaved;
+    look.check = qint16(look.rows.size());
+    EXPECT_FALSE(SaveLooks(WorklistKind::Patient, look.check));
+
+    EXPECT_EQ(OnOK(look.scenario, true, 0), Outcome::AddBeside);
+    look.check = -1;
+    EXPECT_FALSE(SaveLooks(WorklistKind::Patient, look.check));
+}
+
 } // namespace
